When the lap simulator exits or crashes partway through a soak run, the driver keeps waiting for laps that never come, so an unattended run hangs. The run should stop soon afterwards, still print its figures, say how many segments completed, and exit with a failure.

The driver starts the simulator as the child process `sim`, writes "go" to it and enters `qapp.exec()`. Nothing around the setup of `sim` reacts to the process ending. The event loop is probably left only when the last segment's end has been handled, and that end has to come from the simulator. If the process dies first, `qapp.exec()` does not return and the figures after it are never printed.

The cause is a missing link between the end of the process and the event loop, so I connect `QProcess::finished` to a quit. I connect before `sim.start` so that a simulator dying right after its start is covered too. The quit waits two seconds instead of coming at once, because the simulator may exit by itself after its last segment while the 20 ms and 50 ms ticks still have bytes to read and decode. A time limit per segment would also catch a hang, but it would need a guess that depends on lanes, laps and baud rate. `finished` is selected with `qOverload`, since some Qt versions have two signals of that name.

Leaving the loop is not enough. The final `return` looks only at `lost` and `doubled`, so a run cut short between clean segments would return 0. Take 500 segments with the simulator dying during the 120th. At present the driver stays in `qapp.exec()`. With the change it leaves the loop about two seconds later, writes "the simulator ended after 119 of 500 segments" to stderr, prints the figures and returns 1. A run that reaches 500 with no lap lost or doubled still returns 0, and one with losses still returns 3.

The signal also fires when the simulator ends normally after "bye". By then the loop is over, so the handler only arms a timer that no longer matters, and the message depends on `done`, not on the signal. In a run cut short, the two seconds count in `seconds` and slightly lower `laps_per_s`. It still has to be checked that the link's retry question after a lost port does not block the event loop under the scripted dialogs. A manual test should kill the simulator mid-run and expect exit code 1.

@@ -143,6 +143,12 @@
     QFile::remove(dir + QStringLiteral("/COM1"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A simulator that ends sends no more segments: the run stops, once the
+    // ticks have had the time to decode what was already received.
+    QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &qapp,
+                     [&qapp](int, QProcess::ExitStatus) {
+                         QTimer::singleShot(2000, &qapp, [&qapp] { qapp.quit(); });
+                     });
     sim.start(p.value(QStringLiteral("lapsim")),
               {QStringLiteral("--link"), dir + QStringLiteral("/COM1"), QStringLiteral("--wait"), QStringLiteral("--fast"),
                QStringLiteral("--baud"), baud, QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--lanes"),
@@ -190,6 +196,9 @@
     heatRun.addObserver(&ends);
     sim.write("go\n");
     qapp.exec();
+    const bool complete = done >= segments;
+    if (!complete)
+        std::fprintf(stderr, "soak_driver: the simulator ended after %d of %d segments\n", done, segments);
 
     const double seconds = clock.elapsed() / 1000.0;
     const double rssEnd = residentMB();
@@ -202,5 +211,7 @@
                 double(perSegment * done) / seconds, seconds, rssStart, rssEnd, rssEnd - rssStart);
     std::printf("receive_buffer_MB %.1f\nlink_faults %llu\n", double(link.BufferCom().capacity()) / (1024.0 * 1024.0),
                 (unsigned long long)link.faultCount());
+    // The figures of a run cut short cover only its first segments: no pass.
+    if (!complete) return 1;
     return lost == 0 && doubled == 0 ? 0 : 3;
 }
